When a reply with operator messages arrives while an operator stands on one of the messages in the list, the list is refilled and sorted again, but nothing makes that message current again. The operator can end up on a different note than the one being read. A saved message of the current person should stay current across a reply if the operator has moved below the first row or the list has the focus, as long as the message is still in the list. Otherwise the list should behave as it does today. A message being edited or a text just saved still takes precedence.

SetUserOperatorMessages takes one reply into qxgOpMsg. It deletes the rows whose source type equals the reply's type and the rows that are not this person's. It then adds a fresh copy of each message in the reply and sorts on column 2 with the newest change first. After that, only two things decide the current row: the message under edit, or the text held in FOpMsgChangedText. If neither applies, the function says nothing about the row the operator was on.

That is the gap. A reply of the same type deletes the object behind the operator's row and brings back a copy elsewhere in the row order. A reply of another type leaves the object alone, but new rows can sort above it. What the grid does with its current row during this is its own business, and it probably works by position. Nothing in this function ties the row to the message, so I can't rely on the operator still being on the same note. This matters because row commands presumably act on the current row.

The object pointer can't serve as the memory of the operator's place, because the deletion loop frees the object in exactly the case that matters most. Something that survives from one reply to the next is needed. The function already has such an identity: when it decides whether a reply's message is the copy of the edited one, it compares the message id and the source type, and it refuses an empty id. I take that pair as a small key, and let the edited check use it too, so that the two rules can't drift apart.

The key has to be taken before BeginUpdate, while the old rows are still in place. At that point I read the grid's current row and the message object on it. A row above FixedRows is rejected, and a row without a TOperatorMessage, such as a blank one, yields nothing through the dynamic_cast.

Not every current row is a choice, though. After a first reply the current row may well be the first data row simply because it has to be somewhere. If I always followed that message, a second reply with a newer change would drag the current row down to an older note that nobody picked. So the first data row counts only while qxgOpMsg has the focus, and a lower row counts in any case. Requiring the focus for every row would be simpler, but it would lose the place of an operator who picked the third message and then clicked elsewhere.

The chosen message must also belong to the person of the current row in qxgPersons. The deletion loop already has that rule: the message's user id equals the person's RecordID, or the agent's CasId when the person is a TQxPerson. I turn it into a lambda and use it in both places. Without it, a leftover message of the previous person could lend its id to the search, and if ids are not unique across persons, the grid could jump to an unrelated note.

As an example, say the grid has one fixed row, message "7" of type "agent" changed at 12:00 in row 1, and message "5" of the same type changed at 10:00 in row 2, where the operator stands. A reply of type "agent" brings "9" changed at 13:00 together with "7" and "5". Both old rows go, three copies come in, and the sort gives "9", "7", "5". Under the present lines, with no edit and an empty FOpMsgChangedText, no GoToCell follows. If the grid stays at row 2, the operator is now on "7". With the key, "5" is found in row 3 and GoToCell(0, 3) makes it current.

For the opposite case, take the same grid with row 1 current and the focus elsewhere. No key is taken, so it stays empty and matches no message, and no row is looked up successfully. The function then leaves the current row alone, just as it does today, and the list can go on standing at its newest change. If the grid has the focus on that same row, "7" is the key and is found in row 2 after the sort.

The precedence in step 4 stays as it is. An ongoing edit comes first, because its memo has to sit over its row. The text just saved comes next, and its row still gets an unconditional GoToCell. The chosen message is used only when neither applies. One case is new: if FOpMsgChangedText is set but no row holds that text, the chosen message is now restored where formerly nothing happened. The text is still cleared at the end.

The search for a row by its message is then needed twice, once by text and once by key, with the same walk from FixedRows to RowCount. I put the walk into one helper that takes a condition and returns the first matching row, or -1. Since it takes a std::function, I include functional directly instead of leaning on another header for it. Returning the first match keeps the behaviour of the present loop, which breaks at the first equal text.

GoToCell with column 0 puts the operator in the text column, as the existing calls do. If the grid already stands on the right row, I skip the call, so a reply that changes nothing about the position doesn't disturb the column either. When the row does move, the column becomes 0. I accept that, because the text is what identifies a message to the reader.

Two cases end without a restored row. If the reply no longer holds the chosen message, the search returns -1 and the grid keeps whatever row it settles on, as now. A message without an id can't be recognised in a later reply, so its key matches nothing. Matching it by text instead would be a guess, since two notes can easily carry the same words, and the save path already has its own text match.

A test should place the operator on the second of two messages, deliver a same-type reply with a newer third one, and check that the current row's MessageId is unchanged. The same check belongs to a reply of another type that adds a newer message. Further cases are the first row without focus, where the function must not move the row, a chosen message missing from the reply, and a saved text that wins over the chosen message. The edited message should still suppress its own copy in the reply, because that check now goes through the key.

@@ -12,12 +12,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace
 {
 
 QString UserSourceOf(TPersonDataSource S)
 {
     return S == dsAD ? QStringLiteral("ocs") : PersonSourceName(S);
+}
+
+// What a message is known by from one reply to the next: its id within its source type. Without
+// an id (not saved yet) the key matches no message.
+struct TOpMsgKey {
+    QString Id;
+    QString SourceType;
+
+    bool Matches(const TOperatorMessage& M) const
+    {
+        return !Id.isEmpty() && Id == M.MessageId() && SourceType == M.SourceType();
+    }
+};
+
+TOpMsgKey OpMsgKeyOf(const TOperatorMessage& M)
+{
+    return {M.MessageId(), M.SourceType()};
+}
+
+// The message the operator stands on; nullptr without one. The first row counts only while the
+// grid has the focus: otherwise nobody chose it, and it may go on showing the newest change.
+const TOperatorMessage* ChosenOpMsg(const TQxGridFrame& Frame)
+{
+    const int first = Frame.Grid->FixedRows();
+    const int row = Frame.Grid->Row();
+    if (row < first || (row == first && !Frame.Focused()))
+        return nullptr;
+    return dynamic_cast<const TOperatorMessage*>(Frame.QxObjects(row));
+}
+
+// The first row whose message is accepted; -1 without one.
+int RowOfOpMsg(const TQxGridFrame& Frame, const std::function<bool(const TOperatorMessage&)>& Accept)
+{
+    for (int r = Frame.Grid->FixedRows(); r < Frame.RowCount(); ++r)
+        if (const auto* m = dynamic_cast<const TOperatorMessage*>(Frame.QxObjects(r)); m && Accept(*m))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -69,6 +108,13 @@
     // The message being edited keeps its row (its object, its text in the memo): the edit saves
     // to it when it ends, whatever the reply held; a saved one stands for its copy in the reply.
     TOperatorMessage* edited = memOpMsgText->isHidden() ? nullptr : OpMsgBeingEdited();
+    const auto isOwn = [p, a](const TOperatorMessage& M) {
+        return M.UserId() == p->RecordID() || (a && M.UserId() == a->CasId());
+    };
+    // The message the operator stands on, by its key: its object may go with the rows below.
+    TOpMsgKey chosen;
+    if (const auto* m = ChosenOpMsg(*qxgOpMsg); m && isOwn(*m))
+        chosen = OpMsgKeyOf(*m);
     qxgOpMsg->BeginUpdate(true);
     // Messages of the reply's type go; others stay only when they are this person's.
     for (int r = qxgOpMsg->RowCount() - 1; r >= 1; --r) {
@@ -76,7 +122,7 @@
         if (!m || m == edited)
             continue;
         const bool same = m->SourceType() == SourceType;
-        const bool own = m->UserId() == p->RecordID() || (a && m->UserId() == a->CasId());
+        const bool own = isOwn(*m);
         if (same || !own)
             delete qxgOpMsg->DelRow(r);
     }
@@ -85,8 +131,7 @@
     if (OperatorMessages)
         for (int i = 0; i < OperatorMessages->Count(); ++i)
             if (const auto* m = dynamic_cast<const TOperatorMessage*>(OperatorMessages->Objects(i))) {
-                if (edited && !edited->MessageId().isEmpty() && edited->MessageId() == m->MessageId() &&
-                    edited->SourceType() == m->SourceType())
+                if (edited && OpMsgKeyOf(*edited).Matches(*m))
                     continue;
                 auto copy = CopyOperatorMessage(*m);
                 auto* om = copy.get();
@@ -103,8 +148,9 @@
     qxgOpMsg->Sort(2, false);
     for (int r = qxgOpMsg->Grid->FixedRows(); r < qxgOpMsg->RowCount(); ++r)
         FitRowHeightToText(qxgOpMsg->Grid, 0, r);
-    // 4. The text just saved: its row becomes current; while an edit goes on, its row stays
-    // current and the memo stands at it.
+    // 4. While an edit goes on, its row stays current and the memo stands at it. Otherwise the
+    // row of the text just saved becomes current; without one, the message the operator stood on
+    // stays current wherever the sorting put it.
     if (edited) {
         const int row = qxgOpMsg->RowOf(edited);
         qxgOpMsg->GoToCell(0, row);
@@ -113,13 +159,18 @@
         r.setHeight(std::max(r.height(), memOpMsgText->height()));
         memOpMsgText->setGeometry(r);
         FOpMsgChangedText.clear();
-    } else if (!FOpMsgChangedText.isEmpty()) {
-        for (int r = qxgOpMsg->Grid->FixedRows(); r < qxgOpMsg->RowCount(); ++r)
-            if (const auto* m = dynamic_cast<const TOperatorMessage*>(qxgOpMsg->QxObjects(r));
-                m && m->MessageText() == FOpMsgChangedText) {
-                qxgOpMsg->GoToCell(0, r);
-                break;
-            }
+    } else {
+        int saved = -1;
+        if (!FOpMsgChangedText.isEmpty())
+            saved = RowOfOpMsg(*qxgOpMsg, [this](const TOperatorMessage& M) {
+                return M.MessageText() == FOpMsgChangedText;
+            });
+        const int kept =
+            RowOfOpMsg(*qxgOpMsg, [&chosen](const TOperatorMessage& M) { return chosen.Matches(M); });
+        if (saved >= 0)
+            qxgOpMsg->GoToCell(0, saved);
+        else if (kept >= 0 && kept != qxgOpMsg->Grid->Row())
+            qxgOpMsg->GoToCell(0, kept);
         FOpMsgChangedText.clear();
     }
     // 5.
